The tests of the tag fill, field swap and numbering dialogs leave gaps a regression could slip through. Cancel is tried only on a fill dialog where nothing was typed. Nothing picks a field in the first swap combo or compares the entry names. The lower end of the track number range and the upper end of the increment range are untested, and so is an over-long fill text or a character that ends exactly at the field limit. Please cover these cases, including that an accepted track number reaches the record. Production behaviour must stay as it is.

These tests exercise three small dialogs through a scripted driver, and each follows mostly one path. The fill dialog accepts 999 as a track number, the swap dialog returns a new choice from its second combo, and the numbering dialog accepts an increment of 2. Those are sound checks, but a mistake on the opposite side of a limit, or in the other control, would pass unnoticed.

Cancel is the clearest gap. The fill test queues a single press of Cancel, opens a dialog named `skip`, and expects `kIdCancel`. Its comment says that this happens without any range check, yet nothing invalid is ever typed, so the claim is not tested. If Cancel ran the same validation as OK, the opening track number of 4 would still be in range and the test would still pass.

To make the comment true, I type 1000 into control 1009 before pressing Cancel. The message text for that field gives the range as 0 to 999, so 1000 would be refused by OK. With Cancel, the dialog has to return `kIdCancel`, the driver has to have recorded no message box, and both `dlg.trackNumber` and `record.trackNumber` have to stay at 4. This is stricter than the untouched case, so it can take the place of that case without weakening it.

I give the Cancel case its own test instead of leaving it at the end of the fill test. The driver collects messages for the whole test, and the fill test has already produced one, so an empty message list can only be expected from a fresh driver. It also frees the first dialog's record, which I want to change in that test by applying the accepted values.

That is the second gap in the fill test. It stops at `dlg.trackNumber == 999` and never checks that this number arrives in the record, although the transfer presumably uses the record and not the dialog. I call `ApplyToTrack` after the existing expectations and compare `record.trackNumber` with 999. The record starts at 4 there, so the expectation cannot be met by a value that was simply never touched.

The track number range has a lower end as well. A new case types -1, expects the refusal text with 0 and 999, and then types 0, which must be accepted. I start that record at 4, so that a final value of 0 proves that the typed number was stored. I do not test letters or an empty field, because I have no firm basis for the text of that refusal, and a guess in a test would be worse than a gap.

The increment needs the mirror image of this. The existing expectation gives its range as 1 to 9999, but only small values are used. I type 10000, expect the same text, and then type 9999 and expect it to be accepted. If the bound were written as 999 by mistake, the message would differ and the test would fail. The start field is left alone in this case and must come back as 1, which also shows that the opening value survives a refused OK.

A refused value always takes the same three actions: set the control, press OK, and answer the box. I put these into a fixture method, `PushRefused`, so that the two new boundary cases state only the control and the text. If no box appeared, OK would close the dialog with the queued answer unused and the check of the first message would fail, so each case also guards the refusal itself. The tests that already spell out the sequence can stay as they are.

For the swap dialog, the opening test checks the selections 0 and 1 and the count of seven in control 1120. It says nothing about the length of the list in control 1119, and it compares no entry names. The program declares the offered fields in `kSwapFieldNames`, in index order, so I compare both combos with that array. Two swapped entries, such as Title and Year, would keep the count at 7 but fail this comparison.

The entry names alone do not prove that the choices reach the right members. The present expectation is `first == 0`, which is also the opening value, so it would pass even if the first combo were never read. I therefore open one dialog per field, pick that field in 1119 and the following one in 1120, and expect the two indexes. For Genre this gives `first == 5` and `second == 6`, and for Comment the second choice wraps around to Artist, which gives 6 and 0.

I let the second choice differ from the first on purpose. With equal choices, an exchange that crossed the two members would go unnoticed. It also avoids a question that I cannot settle from these tests, namely whether choosing the same field twice is meant to be allowed. Cancel gets a case here too: after picking Genre and Year, the members must still hold the opening pair 0 and 1. The numbering dialog gets the same treatment, with an increment of 0 typed before Cancel.

The long-text test covers a two-byte é that starts at byte 256 and would end at byte 257, so it is dropped and 255 bytes remain. The opposite side is missing. For the genre I use 254 bytes of g, then é, then "tail". The é now ends exactly at byte 256, so the record must hold all 256 bytes including é, and only "tail" is lost. A cut that always gave up the last multi-byte character would satisfy the present artist check but return 254 bytes here.

The fill text reaches the record by a different route from typed text, because it comes from the `JB_Tx_ITagFillWith` setting. In the same test I store 300 bytes of f there, leave the album blank, and expect exactly 256 bytes in the record. The settings reader accepts values up to 1023 bytes, so 300 bytes should be read in full and the cut should come from the record field. I write the setting before the dialog is constructed, so the case does not depend on when the dialog reads it. The fixture deletes the product key after each test, so the long value does not leak.

The risk is low, because only test code is involved and each expectation rests on a declared range, a declared field order or a declared field size. The one assumption worth checking when the suite runs is that -1 is parsed as an integer and refused by the range, not rejected earlier with another text. I expect the former, since the exchange works on a signed `int`.

@@ -1,5 +1,7 @@
 // The tag fill, field swap and numbering dialogs.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/product_profile.h"
 #include "common/settings.h"
@@ -24,6 +26,11 @@
     // The product key is deleted after each test, so fill settings written by one test never reach
     // the next.
     EXPECT_TRUE(platform::Registry::Instance().DeleteKey(platform::Hive::CurrentUser, TheProductProfile().productRegistryKey).ok());
+  }
+  // Types `text` into control `id` and presses OK. The queued answer dismisses the refusal box, and
+  // the dialog stays open for the actions pushed next.
+  void PushRefused(int id, const std::string& text) {
+    ui->Push({ui::UiAction::Set(id, text), ui::UiAction::Press(ui::kIdOk), ui::UiAction::Answer(ui::kIdOk)});
   }
   ui::ScopedUiDriver<> ui;
 };
@@ -75,6 +82,8 @@
 }
 
 TEST_F(TagDialogs, LongTextsKeepWholeCharacters) {
+  // The album stays blank below and takes this fill text, which is cut like typed text.
+  EXPECT_TRUE(WriteSettingString("JB_Tx_ITagFillWith", std::string(300, 'f')).ok());
   _AUDIODATA record;
   CTagFillDlg dlg("x.mp3", record);
   // Fields hold at most 256 bytes and never split a character. Here 255 'a' bytes plus the
@@ -82,9 +91,13 @@
   // title is cut to exactly 256.
   dlg.artist = std::string(255, 'a') + "\xC3\xA9" + "tail";  // é straddles byte 256
   dlg.title = std::string(300, 't');
+  // This é ends exactly at byte 256, so it is kept and only "tail" is dropped.
+  dlg.genre = std::string(254, 'g') + "\xC3\xA9" + "tail";
   dlg.ApplyToTrack();
   EXPECT_EQ(record.artist.str(), std::string(255, 'a'));
   EXPECT_EQ(record.title.str().size(), 256u);
+  EXPECT_EQ(record.genre.str(), std::string(254, 'g') + "\xC3\xA9");
+  EXPECT_EQ(record.album.str(), std::string(256, 'f'));
 }
 
 TEST_F(TagDialogs, FillDialogStartsFromTheRecordAndRefusesTrackNumber1000) {
@@ -101,10 +114,31 @@
   EXPECT_EQ(dlg.trackNumber, 999);
   EXPECT_EQ(dlg.artist, "Aurora Tide");
   EXPECT_EQ(dlg.fileName, "/music/Aurora Tide/04 Glass.mp3");
-  ui->Push({ui::UiAction::Press(ui::kIdCancel)});
-  // Pressing Cancel closes the dialog with kIdCancel, without any range check.
-  CTagFillDlg skip("y.mp3", record);
-  EXPECT_EQ(skip.DoModal(), ui::kIdCancel);
+  dlg.ApplyToTrack();
+  EXPECT_EQ(record.trackNumber, 999u);
+}
+
+TEST_F(TagDialogs, FillDialogRefusesANegativeTrackNumberAndAcceptsZero) {
+  _AUDIODATA record;
+  record.trackNumber = 4;
+  CTagFillDlg dlg("x.mp3", record);
+  PushRefused(1009, "-1");
+  ui->Push({ui::UiAction::Set(1009, "0"), ui::UiAction::Press(ui::kIdOk)});
+  EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+  EXPECT_EQ(ui->Messages().at(0).text, "Please enter an integer between 0 and 999.");
+  EXPECT_EQ(dlg.trackNumber, 0);
+}
+
+TEST_F(TagDialogs, FillDialogCancelKeepsTheTrackNumber) {
+  _AUDIODATA record;
+  record.trackNumber = 4;
+  CTagFillDlg dlg("y.mp3", record);
+  // OK would refuse 1000. Cancel closes the dialog with kIdCancel, without any range check.
+  ui->Push({ui::UiAction::Set(1009, "1000"), ui::UiAction::Press(ui::kIdCancel)});
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(dlg.trackNumber, 4);
+  EXPECT_EQ(record.trackNumber, 4u);
 }
 
 TEST_F(TagDialogs, FieldSwapOpensWithArtistAndAlbum) {
@@ -115,13 +149,41 @@
               // below yields second == 6, which makes it the last of the seven entries.
               EXPECT_EQ(dlg.Ctl<ui::ComboBox>(1119).CurSel(), 0);
               EXPECT_EQ(dlg.Ctl<ui::ComboBox>(1120).CurSel(), 1);
-              EXPECT_EQ(dlg.Ctl<ui::ComboBox>(1120).Count(), 7);
+              // Both combos offer the same seven fields in the same order.
+              for (int id : {1119, 1120}) {
+                const auto& combo = dlg.Ctl<ui::ComboBox>(id);
+                EXPECT_EQ(combo.Count(), 7);
+                for (int i = 0; i < std::ssize(kSwapFieldNames); ++i) EXPECT_EQ(combo.ItemText(i), kSwapFieldNames[i]);
+              }
               EXPECT_EQ(dlg.FindControl(1121)->Text(), "Copy this field...");
             }),
             ui::UiAction::Set(1120, "Comment"), ui::UiAction::Press(ui::kIdOk)});
   EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
   EXPECT_EQ(dlg.first, 0);
   EXPECT_EQ(dlg.second, 6);
+}
+
+TEST_F(TagDialogs, FieldSwapReturnsThePickOfEachCombo) {
+  const int count = static_cast<int>(std::size(kSwapFieldNames));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kSwapFieldNames[i]);
+    // The second combo takes the following field, so crossed results would show.
+    const int next = (i + 1) % count;
+    CFieldSwapDlg dlg("Swap Tag Fields", "Swap this field...", "with this field:");
+    ui->Push({ui::UiAction::Set(1119, kSwapFieldNames[i]), ui::UiAction::Set(1120, kSwapFieldNames[next]),
+              ui::UiAction::Press(ui::kIdOk)});
+    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.first, i);
+    EXPECT_EQ(dlg.second, next);
+  }
+}
+
+TEST_F(TagDialogs, FieldSwapCancelKeepsTheOpeningPair) {
+  CFieldSwapDlg dlg("Swap Tag Fields", "Swap this field...", "with this field:");
+  ui->Push({ui::UiAction::Set(1119, "Genre"), ui::UiAction::Set(1120, "Year"), ui::UiAction::Press(ui::kIdCancel)});
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(dlg.first, 0);
+  EXPECT_EQ(dlg.second, 1);
 }
 
 TEST_F(TagDialogs, NumberingRefusesAnIncrementOfZero) {
@@ -136,5 +198,25 @@
   EXPECT_EQ(dlg.start, 0);
 }
 
+TEST_F(TagDialogs, NumberingAcceptsAnIncrementOf9999ButNot10000) {
+  CAutoFillTrackNumDialog dlg;
+  PushRefused(1103, "10000");
+  ui->Push({ui::UiAction::Set(1103, "9999"), ui::UiAction::Press(ui::kIdOk)});
+  EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+  EXPECT_EQ(ui->Messages().at(0).text, "Please enter an integer between 1 and 9999.");
+  EXPECT_EQ(dlg.increment, 9999);
+  // The start field was not touched and keeps its opening value.
+  EXPECT_EQ(dlg.start, 1);
+}
+
+TEST_F(TagDialogs, NumberingCancelKeepsTheOpeningNumbers) {
+  CAutoFillTrackNumDialog dlg;
+  ui->Push({ui::UiAction::Set(1103, "0"), ui::UiAction::Set(1102, "25"), ui::UiAction::Press(ui::kIdCancel)});
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(dlg.increment, 1);
+  EXPECT_EQ(dlg.start, 1);
+}
+
 }  // namespace
 }  // namespace hub
